When processData runs again on a tree that is already filled, tick boxes made from template codes stay as the first run made them. Their labels keep the old language, and codes the template has since gained or lost are ignored, although the node's input itself is replaced. A repeated run should bring these boxes in line with the current input. The checklist's fixed lines must stay untouched, and boxes must remain the same nodes when their codes have not changed. If a ticked code has disappeared, ticking another box of that group should clear the entry stored under the vanished box's line.

processData does two things to a node with a path: it attaches the input found under the last segment of that path, and it turns the codes of the first input into something the user can operate. The first step happens on every run, because node.input is assigned whenever the lookup succeeds. The second step does not. A node whose children are not empty goes into the branch that only recurses, and the comment there says that nodes expanded by an earlier run end up in it too.

So after a second run the node and its boxes can disagree. The input is the new one, while the children still carry the labels and codes of the old one. Labels come from code.getLabel(), which gives the text in the interface language, so a changed language is enough to show the problem even when the template has not changed. The choice-list branch probably rebuilds its choices on each run, which would leave tick boxes as the odd ones out.

Take a node with a path whose first input has the codes at0301 and at0302, labelled "Yes" and "No" in the first run. The node gets two children with those labels. The language then switches to Mongolian and the same input is processed again. Today the condition sees two children, recurses into them, finds empty paths and changes nothing, so the boxes still read "Yes" and "No". With the new lines they take the Mongolian labels, and their codes stay at0301 and at0302.

Now let the second reply also bring at0303. Today there are still two boxes and no way to record the third finding. With the new lines the code sequences differ, so the children are rebuilt and there are three boxes. If the newer input has no codes, the node loses its boxes and becomes a leaf again, which is what a first run with that input would give.

The main difficulty is telling generated boxes from the fixed lines of the checklist, because both are simply children. A flag on OeVSMT would be the direct answer, but the struct belongs to the header and I want to keep this inside the one source file. Matching codes alone is not safe either: a fixed pair of lines may well carry exactly the codes that its parent's input lists, and rebuilding such a pair would destroy its paths and its grey marking.

I therefore combine two tests. A generated box has no path, no children, no grey marking and the type none, which follows from how convertCodec fills it. In addition, the codes of the whole child list must equal the codes of the input the node holds. As far as I know the table, each fixed group under a line with a path has a grey line or a line with a path of its own, so the first test already excludes it. The second test protects a tree whose fixed children happen to look plain but have different codes.

The order matters here. The comparison needs the input the boxes were made from, so it has to run before node.input is overwritten. That is why made is computed at the top of the loop, ahead of the lookup. On a first run node.input is unset, firstCodes gives null and made is false, so a node with fixed children is walked through exactly as it is today, and a leaf reaches the same final step as before.

The second concern is addresses. Nodes are compared by address, and the sheet's cells keep pointers to nodes, since the UI passes *c.node to isTicked and noteKey. Today a repeated run leaves the boxes where they are. Replacing the child vector every time would make those pointers dangle even when only a label differs. fillBoxes therefore assigns into the existing elements when the code sequence is unchanged, and builds a new list only when it differs.

When the codes do differ, old box addresses are no longer valid. I considered reusing the elements in that case as well, but a pointer held for at0302 could then silently stand for another code, which is worse to debug. The sheet has to lay itself out again anyway when the number of boxes changes. It still has to be checked that the state object triggers this after every run and not just after the first one.

Dropping codes has a consequence for ticking. onChangeCheckBox looks up the ticked member of the group through the marker and withdraws what it wrote. If the marker holds a code that no box carries any more, tickedMember returns null and nothing is withdrawn. Until now a box never went away, so this hardly mattered. Once a repeated run can remove one, the entry under its line's path could remain next to the new tick and be saved with it.

For example, suppose the breath marker holds at0310, written by a box under "Жигд бус", so that line's path has at0310 under "|code". The newer input no longer lists at0310. When the user ticks "Жигд", the marker becomes at0006, yet without extra handling the at0310 entry stays under the irregular line. withdrawMissing goes through the lines that belong to the marker, finds the one whose stored code equals the marker's code, and removes its value, code and terminology.

That helper is deliberately narrow. It runs only when no member was found, it does nothing unless the marker is a string, and it removes an entry only where the stored code matches the marker. A group without a local key uses its parent's path as the marker, so a line whose cleaned path equals the marker counts as well. I leave the column alone during processData itself: the function does not receive it, and a reload should not discard a clinician's record without any action on their part. The stored label of an existing tick likewise stays as it was when it was ticked.

To keep both ways of producing a box identical, I move the body of the convertCodec loop into boxOf. convertCodec then appends the result for each code, and the in-place refresh assigns it. Its signature and results stay the same, so callers see no difference. The comment at the top of the file also needs correcting, because it says that the tree is only read after the first filling, which a repeated run makes untrue.

Tests should run processData twice on one tree. With equal inputs, the count, the labels and the addresses of the boxes must match after both runs. With new labels on the same codes, the labels must change and the addresses must not. With a code added or taken away, the children must follow the new list, while a fixed pair such as "Жигд" and "Жигд бус" keeps its grey marking and path. A last case ticks a generated box, drops its code in a second run, ticks the normal choice and expects no entry left under the irregular line's path.

@@ -2,9 +2,11 @@
  * Turns a fixed table of checklist lines into a tree of nodes, fills the tree from a template's
  * input descriptions, and translates ticks and choices into entries of a flat JSON map, the
  * column. reviewSystemsItems has to run first and processData second, because the filling creates
- * the tick boxes and choices that the later steps act on. From then on the tree is only read and
- * the column holds the state: what shows as ticked is worked out from it on each call. Nodes are
- * compared by address, so a ticked node must live inside the tree passed along with it.
+ * the tick boxes and choices that the later steps act on. processData may run again with newer
+ * inputs: the boxes it made before then follow the new codes and labels. Apart from that the tree
+ * is only read and the column holds the state: what shows as ticked is worked out from it on each
+ * call. Nodes are compared by address, so a ticked node must live inside the tree passed along
+ * with it. A repeated run keeps the addresses of a node's boxes as long as its codes are the same.
  */
 #include "core/emr/review_systems_items.h"
 
@@ -192,6 +194,54 @@
     return &node.input->inputs.front().codes;
 }
 
+// The tick box of one code: label, code and the local key of the line it is made from.
+OeVSMT boxOf(const TemplateElementInputCode& code, const std::optional<std::string>& localKey) {
+    OeVSMT n;
+    n.label = code.getLabel().value_or("");
+    n.code = code.value;
+    // Boxes made from a line with a local key join its group across parents: those under "Жигд
+    // бус" carry "breath" just as "Жигд" does, so ticking one of them clears "Жигд".
+    n.localKey = localKey;
+    return n;
+}
+
+// True when the boxes carry exactly these codes in this order. Labels are not compared, because
+// they change with the interface language.
+bool standFor(const OeItems& boxes, const std::vector<TemplateElementInputCode>& codes) {
+    return std::equal(boxes.begin(), boxes.end(), codes.begin(), codes.end(),
+                      [](const OeVSMT& box, const TemplateElementInputCode& code) { return box.code == code.value; });
+}
+
+// True when the node's children were made from the codes of the input it holds now, so it has to
+// be asked before that input is replaced.
+bool hasMadeBoxes(const OeVSMT& node) {
+    const auto* codes = firstCodes(node);
+    if (!codes || node.children.empty()) return false;
+    // Codes alone do not settle it: the fixed lines "Жигд" and "Жигд бус" can carry the very codes
+    // their parent's input lists. Each fixed group below a line with a path has a grey line or one
+    // with a path of its own, and a made box is neither.
+    const bool plain = std::all_of(node.children.begin(), node.children.end(), [](const OeVSMT& child) {
+        return child.path.empty() && child.children.empty() && !child.grey && child.type == OeItemKind::none;
+    });
+    return plain && standFor(node.children, *codes);
+}
+
+// Gives the node one tick box per code, or none without codes. Call it only for a leaf or for a
+// node whose children are made boxes, as whatever children it has are overwritten.
+void fillBoxes(OeVSMT& node, const std::vector<TemplateElementInputCode>* codes) {
+    if (!codes) {
+        node.children.clear();
+        return;
+    }
+    // With the same codes only the labels can differ. The boxes are assigned in place, so pointers
+    // to them stay valid.
+    if (standFor(node.children, *codes)) {
+        for (std::size_t i = 0; i < codes->size(); ++i) node.children[i] = boxOf((*codes)[i], node.localKey);
+        return;
+    }
+    node.children = convertCodec(*codes, node.localKey);
+}
+
 // Visits every node with its parent as the data column passes it: the children of a root have
 // none.
 void eachNode(const OeItems& nodes, const OeVSMT* parent,
@@ -304,6 +354,26 @@
         if (std::find(kept.begin(), kept.end(), base) == kept.end()) removeCoded(column, base);
 }
 
+// Removes the entry of a ticked box that is no longer in the tree, because a repeated processData
+// dropped its code. The marker still names that code, and the entry lies under the path of the
+// line the box was made from.
+void withdrawMissing(Json& column, const OeItems& items, const std::string& marker) {
+    const auto it = column.find(marker);
+    if (it == column.end() || !it->is_string()) return;
+    // Copied, because the removals below may move the column's entries.
+    const std::string code = it->get<std::string>();
+    eachSheetNode(items, [&](const OeVSMT& line, const OeVSMT*) {
+        if (line.path.empty()) return;
+        const std::string base = cleanKey(line.path);
+        // The line belongs to the marker through its local key, or its path is the marker itself.
+        if (base != marker && !(line.localKey && line.getLocalKeyKey() == marker)) return;
+        // An entry with another code was not written by the missing box and stays.
+        const auto stored = column.find(base + "|code");
+        if (stored == column.end() || !stored->is_string() || stored->get<std::string>() != code) return;
+        removeCoded(column, base);
+    });
+}
+
 // The member of the node's group that shows ticked by a stored marker; none when none is.
 const OeVSMT* tickedMember(const Json& column, const OeItems& items, const std::string& marker,
                            const OeVSMT** memberParent) {
@@ -379,20 +449,15 @@
 
 OeItems convertCodec(const std::vector<TemplateElementInputCode>& codes, const std::optional<std::string>& localKey) {
     OeItems out;
-    for (const TemplateElementInputCode& code : codes) {
-        OeVSMT n;
-        n.label = code.getLabel().value_or("");
-        n.code = code.value;
-        // Boxes made from a line with a local key join its group across parents: those under "Жигд
-        // бус" carry "breath" just as "Жигд" does, so ticking one of them clears "Жигд".
-        n.localKey = localKey;
-        out.push_back(std::move(n));
-    }
+    for (const TemplateElementInputCode& code : codes) out.push_back(HIS_LOCAL::boxOf(code, localKey));
     return out;
 }
 
 void processData(OeItems& nodes, const OeVSMT* parent, const InputsByAbv& inputs) {
     for (OeVSMT& node : nodes) {
+        // Asked before the input is replaced below, because the boxes of an earlier run are
+        // recognised by the codes of the input they were made from.
+        const bool made = HIS_LOCAL::hasMadeBoxes(node);
         // A path ending in dy507/dy510 looks up dy510. Lines that end in the same segment
         // therefore get the same input.
         const auto found = inputs.find(ValueMap::lastSegment(node.path));
@@ -402,8 +467,8 @@
         if (parent && parent->childKind == OeChildKind::plaintext) continue;
         // Headings, lines with fixed children and multiple nodes keep the children they have and
         // are only walked through; for a leaf the recursion does nothing. Nodes expanded by an
-        // earlier run also end up here, so a second run does not expand them again.
-        if (node.path.empty() || !node.children.empty() || node.type == OeItemKind::multiple) {
+        // earlier run go on to the end of the loop, where their boxes are brought up to date.
+        if (node.path.empty() || (!node.children.empty() && !made) || node.type == OeItemKind::multiple) {
             processData(node.children, &node, inputs);
             continue;
         }
@@ -419,9 +484,9 @@
                                               QString::fromStdString(code.getDescription().value_or("")));
             continue;
         }
-        // With codes the node becomes a parent with one tick box per code; without codes it stays
-        // a leaf and is a tick box itself.
-        node.children = codes ? convertCodec(*codes, node.localKey) : OeItems{};
+        // With codes the node becomes a parent with one tick box per code; without codes it is a
+        // leaf and a tick box itself, also when an earlier input had given it boxes.
+        HIS_LOCAL::fillBoxes(node, codes);
     }
 }
 
@@ -483,8 +548,10 @@
     // at0024 under the path of "Хаван".
     if (node.type != OeItemKind::boolean) {
         const OeVSMT* memberParent = nullptr;
-        if (const OeVSMT* member = HIS_LOCAL::tickedMember(column, items, marker, &memberParent); member && member != &node)
-            HIS_LOCAL::withdraw(column, items, *member, memberParent);
+        const OeVSMT* member = HIS_LOCAL::tickedMember(column, items, marker, &memberParent);
+        // Without a member the marker is unset or names a code that a newer input has dropped.
+        if (!member) HIS_LOCAL::withdrawMissing(column, items, marker);
+        else if (member != &node) HIS_LOCAL::withdraw(column, items, *member, memberParent);
     }
     const HIS_LOCAL::Writes w = HIS_LOCAL::writesOf(items, node, parent);
     // The flag is either true or absent, as an untick erases it instead of storing false.
